The layout test holds the controls of the results frame to the design at one screen width only, that of the screen the test happens to run on. Several of those controls are centred on the screen or measured from its right edge, so a placement that is right at that width and wrong elsewhere goes unnoticed. Test these controls for a range of common screen widths as well, including one narrower than the panels window, with the same one-pixel tolerance. A failure should name each misplaced control, with its actual and its designed place. The existing layout checks must stay as strict as they are.

The data function of the placement test takes the width of the primary screen, converts it to twips and works out the left of every centred or right-measured control from that one number. For a control marked `Across::Centred` the left is half of what remains of the screen's width, and for `Across::FromRight` it is the screen's width less the control's width and its right offset. Both are functions of the screen's width, yet each run evaluates them at a single point.

That is a weak check for this kind of rule. Suppose the screen is 800 pixels wide, which is 12000 twips, and a control is 900 twips wide with a right offset of 1400. The designed left is then 9700 twips. A frame that wrote 9700 as a constant would pass the present check on that screen, and so would one that added a fixed amount to the left edge instead of measuring from the right. On a screen 1920 pixels wide, or 28800 twips, the design asks for 26500 twips, and the constant would be 1120 pixels off. Nothing in the present lines evaluates the second case unless somebody runs the test on such a screen.

The results frame can be asked about other screens without changing the real one. `MDIForm_Load` takes the screen's width in twips as its argument, and the constructor runs it for the real screen. A test can therefore build a frame, call `MDIForm_Load` with a width of its choosing, and compare the outcome with the design tables.

One alternative is to run the whole test program several times under different screen configurations. That would depend on the build setup and on what the platform plugin accepts, and it would repeat the caption and colour checks, which have nothing to do with the screen's width. Calling the function directly keeps the widths in this file, next to the rule that they exercise.

Another alternative is to call `MDIForm_Load` on the frame that `app_` already holds. I decide against it because the other tests read that frame. A failing `QVERIFY2` returns from the test function at once, so the frame could be left laid out for a foreign width, and later failures would then be misleading. A local `MDI` in each data row is independent of the others and goes away with the row. It does not need to be shown, since `geometry()` of a child that has been placed can be read without a visible window.

The new test needs three things that currently sit inside the existing test and its data function: the lookup of a control by its container, the expected rectangle, and the comparison with its message. Copying them would leave two statements of the design rule that could drift apart. I move them into the anonymous namespace as `controlOf`, `designedTwips` and `misplacement`, and the existing test uses the same three functions.

`controlOf` keeps the present lookup. It searches the window's descendants by object name, accepts those whose parent carries the container's name, and gives back the last match. A null window gives an empty list and so a null control. The row is still created in that case, and the existing `QVERIFY2(control, ...)` still reports it. A missing control therefore remains a failure and does not turn into an absent row.

`designedTwips` receives the screen's width as a parameter, which is the point of the exercise. It also receives the container, because a bar that spans its container takes its width from there, and one docked at the bottom takes its top from there. The present code guards these two cases with a check of `control`, and the container is null exactly when the control is. The result is the same rectangle as before for every row. Since `across` holds one value, a `switch` over it says the same as the three separate conditions.

`misplacement` returns an empty string when x, y, width and height are each within 1.0 pixel of the design, with the bound included as it is now. Otherwise it returns the message that the test builds today, with the actual and the designed rectangle. The tolerance stays in one place, so the new test cannot be looser than the old one.

For the widths I take 800, 1024, 1366, 1920 and 3840 pixels. The first is the interesting edge. The panels window is 15000 twips wide, which is 1000 pixels, so centring it on 12000 twips gives a left of -1500 twips, or -100 pixels. The rule in `designedTwips` has no lower bound, and the test expects the negative left as it stands. On 1920 pixels the same window belongs at 6900 twips, or 460 pixels. The two values have different signs, so a formula that only works on one side of the window's own width does not get through.

The new test takes only the rows of the `MDI` window that are `Centred` or `FromRight`. Rows with a given left do not depend on the screen, and the existing test already covers them. Spanning bars depend on the size of their container, not on the argument of `MDIForm_Load`. In a frame that is never shown their layout has probably not been applied yet, so measuring them there would test Qt's timing and not the design.

Each data row is one width, and the body walks through the controls. With one row per control and width, a frame would be built for every pair, which is wasteful. The cost of looping is that a check inside the loop would stop at the first wrong control. I therefore collect the messages, each with the control's name in front, and check the list once at the end. If the rule for the right edge breaks, all the buttons that follow it appear together, which points to the cause sooner than one name would. A control that cannot be found still stops the row at once, with its name as the message.

The frame in the new test has already been placed once by its constructor before the chosen width is applied. The test therefore also pins down that a placement depends on the width it is given and not on the one before it. If the function moved controls relative to where they stand, the first load would go unnoticed in the existing test, while the second would show up here.

The remaining changes are small. `MDI.h` is now used directly by this file, so I include it by name and do not rely on `AppTestSupport.h` for it. The comment at the top describes what the file checks, so it has to mention the other screen widths too. No program code changes, and the names and meaning of the existing test rows stay as they are.

@@ -1,9 +1,11 @@
 // Every window against its design: each control where the design's tables
-// put it, within a pixel of its twips (15 twips a pixel at 96 dpi); every
+// put it, within a pixel of its twips (15 twips a pixel at 96 dpi), those of
+// the results frame that follow the screen's width on other screens too; every
 // caption whole inside its control (ctest runs this at scale 1 and at scale
 // 2); and the colours the design fixes, kept under a dark desktop palette.
 
 #include "AppTestSupport.h"
+#include "MDI.h"
 #include "OffscreenFonts.h"
 #include "Style.h"
 
@@ -122,6 +124,63 @@
     return t;
 }
 
+// The control that d describes, in its container within window; null when
+// there is no such control, or no window.
+QWidget* controlOf(const Design& d, const QWidget* window)
+{
+    QWidget* control = nullptr;
+    for (QWidget* w : window ? window->findChildren<QWidget*>(d.control) : QList<QWidget*>())
+        if (w->parentWidget()->objectName() == d.container)
+            control = w;
+    return control;
+}
+
+// Where d puts its control, in twips, on a screen screenWidth twips wide. A
+// bar across its container and one docked at its bottom are measured by the
+// container's present size; the others do not need it.
+QRectF designedTwips(const Design& d, double screenWidth, const QWidget* container)
+{
+    QRectF twips(d.left, d.top, d.width, d.height);
+    switch (d.across) {
+    case Across::Given:
+        break;
+    case Across::Centred:
+        twips.moveLeft((screenWidth - d.width) / 2);
+        break;
+    case Across::FromRight:
+        twips.moveLeft(screenWidth - (d.width + d.rightOffset));
+        break;
+    case Across::Spanning:
+        if (container)
+            twips.setWidth(container->width() * TwipsPerPixel);
+        break;
+    }
+    if (container && d.dockedBottom)
+        twips.moveTop(container->height() * TwipsPerPixel - d.height);
+    return twips;
+}
+
+// Empty when the control stands within a pixel of its design, in place and
+// in size; otherwise where it stands and where it was designed to.
+QString misplacement(const QWidget* control, const QRectF& twips)
+{
+    const QRect r = control->geometry();
+    const QRectF design(twips.topLeft() / TwipsPerPixel, twips.size() / TwipsPerPixel);
+    const auto near = [](double pixels, double designed) { return std::abs(pixels - designed) <= 1.0; };
+    if (near(r.x(), design.x()) && near(r.y(), design.y()) && near(r.width(), design.width())
+        && near(r.height(), design.height()))
+        return QString();
+    return QStringLiteral("%1,%2 %3x%4 px, designed %5,%6 %7x%8")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(design.x())
+        .arg(design.y())
+        .arg(design.width())
+        .arg(design.height());
+}
+
 // The buttons of the results frame's bottom bar wrap their captions onto a
 // second line, as the design's graphical buttons do.
 bool wrapsItsCaption(const QWidget* control)
@@ -226,6 +285,9 @@
     void controlsStandWhereTheDesignPutsThem_data();
     void controlsStandWhereTheDesignPutsThem();
 
+    void resultsFrameFollowsTheScreensWidth_data();
+    void resultsFrameFollowsTheScreensWidth();
+
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
 
@@ -276,20 +338,8 @@
 
     const double screenWidth = QGuiApplication::primaryScreen()->geometry().width() * TwipsPerPixel;
     for (const Design& d : designTables()) {
-        QWidget* control = nullptr;
-        const QWidget* window = windowNamed(d.window);
-        for (QWidget* w : window ? window->findChildren<QWidget*>(d.control) : QList<QWidget*>())
-            if (w->parentWidget()->objectName() == d.container)
-                control = w;
-        QRectF twips(d.left, d.top, d.width, d.height);
-        if (control && d.across == Across::Spanning)
-            twips.setWidth(control->parentWidget()->width() * TwipsPerPixel);
-        if (d.across == Across::Centred)
-            twips.moveLeft((screenWidth - d.width) / 2);
-        if (d.across == Across::FromRight)
-            twips.moveLeft(screenWidth - (d.width + d.rightOffset));
-        if (control && d.dockedBottom)
-            twips.moveTop(control->parentWidget()->height() * TwipsPerPixel - d.height);
+        QWidget* control = controlOf(d, windowNamed(d.window));
+        const QRectF twips = designedTwips(d, screenWidth, control ? control->parentWidget() : nullptr);
         QTest::addRow("%s: %s", qPrintable(d.window), qPrintable(d.control)) << control << twips;
     }
 }
@@ -301,20 +351,41 @@
     QFETCH(QRectF, twips);
 
     QVERIFY2(control, "no such control in its container");
-    const QRect r = control->geometry();
-    const QRectF design(twips.topLeft() / TwipsPerPixel, twips.size() / TwipsPerPixel);
-    const auto near = [](double pixels, double designed) { return std::abs(pixels - designed) <= 1.0; };
-    QVERIFY2(near(r.x(), design.x()) && near(r.y(), design.y()) && near(r.width(), design.width())
-                 && near(r.height(), design.height()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 px, designed %5,%6 %7x%8")
-                            .arg(r.x())
-                            .arg(r.y())
-                            .arg(r.width())
-                            .arg(r.height())
-                            .arg(design.x())
-                            .arg(design.y())
-                            .arg(design.width())
-                            .arg(design.height())));
+    const QString wrong = misplacement(control, twips);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_Layout::resultsFrameFollowsTheScreensWidth_data()
+{
+    QTest::addColumn<double>("screenWidth");
+
+    // The first is narrower than the panels window (15000 twips, 1000 pixels),
+    // whose left is then off the screen.
+    for (int pixels : {800, 1024, 1366, 1920, 3840})
+        QTest::addRow("%d pixels", pixels) << pixels * TwipsPerPixel;
+}
+
+// The controls centred on the screen or measured from its right edge, placed
+// for a screen other than the one the test runs on. The frame is one of its
+// own, so that the other tests keep theirs as it opened.
+void tst_Layout::resultsFrameFollowsTheScreensWidth()
+{
+    QFETCH(double, screenWidth);
+
+    MDI frame;
+    frame.MDIForm_Load(screenWidth);
+
+    QStringList misplaced;
+    for (const Design& d : designTables()) {
+        if (d.window != QLatin1String("MDI") || (d.across != Across::Centred && d.across != Across::FromRight))
+            continue;
+        const QWidget* control = controlOf(d, &frame);
+        QVERIFY2(control, qPrintable(d.control));
+        const QString wrong = misplacement(control, designedTwips(d, screenWidth, control->parentWidget()));
+        if (!wrong.isEmpty())
+            misplaced << d.control + QStringLiteral(": ") + wrong;
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 }
 
 void tst_Layout::captionsFitTheirControls_data()
